The engine tests trace component calls, but they leave out two parts of the frame that the engine headers describe. No test checks where the hooks of a platform module run among the component calls: the start of the frame, the physics step, the hooks around LateUpdate and the GUI pass, and drawing. Trigger and collision reports to a component leave no mark in the trace either. Please cover both: the order of those hooks within one frame, and contacts reaching a component within the physics step that reports them. Physics, GUI and rendering rely on this order.

The trace in this file is a list of strings that components append to, and a test compares it with an expected list. Recorder writes its entries through note, which joins the object's name, a dot and the name of the moment. Its overrides include Update, LateUpdate, FixedUpdate and OnGUI, but not OnTriggerEnter or OnCollisionEnter. A contact dispatched to an object with a Recorder therefore calls no handler on the Recorder, and the trace looks the same as if the engine had dropped the report.

The second gap is the module side of the frame. The comment at the top of platform/engine.h gives a precise order in which EngineModule hooks alternate with component calls: beginFrame comes before the caller's input phase, physicsStep follows FixedUpdate, and beforeLateUpdate and afterUpdate enclose LateUpdate. Likewise guiBegin and guiEnd enclose OnGUI, and render follows them. A trace that only components write to cannot show any of this, so a swap of afterUpdate and LateUpdate would probably pass unnoticed here.

I want both kinds of caller to write to the same gTrace. A separate list or a set of counters in the module would show that each hook ran, but not its position relative to A.Update or A.OnGUI, and the position is the thing to check. A small EngineModule subclass that pushes entries tagged with "M." does this, and a whole-list comparison then covers order, omissions and duplicates at once. The comment above gTrace speaks of recording components, so it has to become general enough to include a module.

For contacts I prefer to call dispatchTrigger and dispatchCollision directly rather than bring in real physics. The header says that the physics module reports through these two functions, so a test module that calls them from physicsStep stands in the same position. Real bodies would make the test depend on shapes, speeds and solver behaviour, none of which belongs to the engine's ordering rules. An optional std::function on the module is enough: the ordering test leaves it empty, and the contact test fills it with the two dispatch calls. That calls for the functional header among the includes.

The contact entries should also name the other object, because a report that carries the wrong object is as bad as a missing one. An entry such as "A.OnTriggerEnter B" does that. The text is then built at run time, so note has to accept a std::string instead of a const char pointer. The existing calls with literals convert implicitly and produce the same entries as before. I name the parameter of the trigger override hit, because Recorder registers a field called other and a parameter of that name would probably shadow it.

The frame length needs some care. A physics step lasts 0.02 s, and kFixedStep is a float, so a frame of exactly 0.02 s would put the step count on a rounding boundary. With 0.03 s one step is due and about 0.01 s is left over. With 0.05 s two steps are due, again with about 0.01 s to spare. Both values are far enough from a boundary that the expected lists do not depend on how the accumulator rounds.

Take a frame of 0.03 s with one object A that carries a Recorder. The trace that components alone can write is A.Start, A.FixedUpdate, A.Update, A.LateUpdate, A.OnGUI. With the module attached and an input callback that logs "input", the expected list starts with M.beginFrame, input, A.Start, A.FixedUpdate, M.physicsStep, A.Update. It goes on with M.beforeLateUpdate, A.LateUpdate, M.afterUpdate, M.guiBegin, A.OnGUI, M.guiEnd and M.render.

Now take a frame of 0.05 s in which every step reports a trigger and a collision between A and B. Today A would show two FixedUpdate entries in a row and no contact. With the overrides, each A.FixedUpdate is followed by A.OnTriggerEnter B and A.OnCollisionEnter B before the next step begins. Two steps matter here: with a single one, a report held back until all steps were over would give the same list.

I leave two things out on purpose. The documented frame order does not mention endFrame, so the module does not trace it and the test does not assert a position that the header does not promise. B gets no Recorder, since the dispatch functions take a self and an other, and the test concerns what self receives.

The lifetime of the module needs attention as well. The engine keeps a plain pointer to each module, so the module is declared before the engine in both tests and is destroyed after it. The trace is cleared once the objects exist, because AddComponent runs Awake and probably OnEnable, and those entries would otherwise stand in front of the frame. The new overrides write only when a contact is dispatched, so the other expected lists should stay valid.

@@ -1,7 +1,8 @@
-// The engine's contract with every component: the order of the fixed calls, the rules of
-// timed sequences and delayed calls, scene replacement and the scene-file checks.
+// The engine's contract with components and modules: the order of the fixed calls, contacts, the
+// rules of timed sequences and delayed calls, scene replacement and the scene-file checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by the recording components below and read by the tests. It outlives a single test, so
+// Shared by the recording classes below and read by the tests. It outlives a single test, so
 // SetUp empties it, and a test clears it again wherever it wants to look at one stretch of calls
 // alone.
 std::vector<std::string> gTrace;
@@ -43,7 +44,7 @@
     int count = 0;
     // Writes "object.moment", such as "A.Awake". The name is the object's, not the component's, so
     // two objects of one name add to the same count, as the two copies of the Star template do.
-    void note(const char* what) { gTrace.push_back(go().name() + "." + what); }
+    void note(const std::string& what) { gTrace.push_back(go().name() + "." + what); }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void OnDisable() override { note("OnDisable"); }
@@ -53,6 +54,9 @@
     void LateUpdate() override { note("LateUpdate"); }
     void FixedUpdate() override { note("FixedUpdate"); }
     void OnGUI() override { note("OnGUI"); }
+    // A contact names the other object as well, such as "A.OnTriggerEnter B".
+    void OnTriggerEnter(GameObject& hit) override { note("OnTriggerEnter " + hit.name()); }
+    void OnCollisionEnter(const Collision& c) override { note("OnCollisionEnter " + c.gameObject->name()); }
     void Ping() { note("Ping"); }
     // Adds instead of assigning, so a binding that ran twice with 3 would leave 6 and be noticed.
     void Add(int n) { count += n; }
@@ -120,6 +124,24 @@
 };
 RP_COMPONENT(Hub)
 
+// Logs its hooks into the trace of the components, tagged "M", so that a test sees where they stand
+// among the component calls. It traces the hooks that the frame order in engine.h gives a place.
+class TraceModule : public EngineModule {
+public:
+    // Runs inside every physics step, where a physics module reports the contacts it found.
+    std::function<void()> contacts;
+    void beginFrame() override { gTrace.push_back("M.beginFrame"); }
+    void physicsStep(float) override {
+        gTrace.push_back("M.physicsStep");
+        if (contacts) contacts();
+    }
+    void beforeLateUpdate() override { gTrace.push_back("M.beforeLateUpdate"); }
+    void afterUpdate() override { gTrace.push_back("M.afterUpdate"); }
+    void guiBegin() override { gTrace.push_back("M.guiBegin"); }
+    void guiEnd() override { gTrace.push_back("M.guiEnd"); }
+    void render() override { gTrace.push_back("M.render"); }
+};
+
 struct EngineTest : EngineFixture {
     void SetUp() override { gTrace.clear(); }
     EngineConfig cfg() {
@@ -168,6 +190,42 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.FixedUpdate",
                                                 "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
                                                 "A.OnGUI"}));
+}
+
+TEST_F(EngineTest, ModuleHooksStandInTheirPlacesAmongTheComponentCalls) {
+    TraceModule m;  // before the engine, which keeps a pointer to it
+    Engine e(cfg());
+    e.addModule(&m);
+    e.createObject("A")->AddComponent<Recorder>();
+    // One step of 0.02 s is due; the 0.01 s left over keeps rounding out of the count.
+    e.setFrameTime(0.03);
+    gTrace.clear();
+    e.runFrame([] { gTrace.push_back("input"); });
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"M.beginFrame", "input", "A.Start", "A.FixedUpdate", "M.physicsStep",
+                                                "A.Update", "M.beforeLateUpdate", "A.LateUpdate", "M.afterUpdate",
+                                                "M.guiBegin", "A.OnGUI", "M.guiEnd", "M.render"}));
+}
+
+TEST_F(EngineTest, ContactsReachTheComponentWithinTheStepThatReportsThem) {
+    TraceModule m;
+    Engine e(cfg());
+    e.addModule(&m);
+    GameObject* a = e.createObject("A");
+    a->AddComponent<Recorder>();
+    GameObject* b = e.createObject("B");
+    m.contacts = [&] {
+        e.dispatchTrigger(*a, *b);
+        Collision hit;
+        hit.gameObject = b;
+        e.dispatchCollision(*a, hit);
+    };
+    // Two steps, so that reports held back until all steps are over would show in the order.
+    e.setFrameTime(0.05);
+    gTrace.clear();
+    e.runFrame();
+    EXPECT_EQ(only("A."), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.OnTriggerEnter B",
+                                                    "A.OnCollisionEnter B", "A.FixedUpdate", "A.OnTriggerEnter B",
+                                                    "A.OnCollisionEnter B", "A.Update", "A.LateUpdate", "A.OnGUI"}));
 }
 
 TEST_F(EngineTest, FirstFrameComesBeforeTheFirstUpdateOfAnObjectShownLater) {
